The far availability tests leave gaps around an outage of the watched server. Once Far is stopped, its database and port are judged only in the test process itself, which can also see Far's files, although the agent in question works from a machine that cannot. A server that dies without a clean stop is not tried, and neither is one that comes back. Please cover the stopped server from the near machine's side, a killed server, and a server started again after a stop. The existing checks on the stopped server should stay.

The header comment of this test promises an agent whose side sees nothing of Far but its port and its Server document. The running half keeps that promise, because both evaluations happen inside `onNearMachine`. The stopped half does not. After `far().stop()`, the calls to `evaluate` are made directly in the test process, and `MachinesTest` is documented so that this process sees both machines. So the outage, which is the case the trigger exists for, is judged from a place where no real near agent stands.

This matters because `avail.qsf` still lies on disk after Far stops. Suppose the evaluator looked at the file first and returned `kEvalNotEvaluated`, which is -1, when it found none. With Far stopped, the test process would still find the file, go on to the failed open and get `kEvalTrue`, so the present check would pass. On the near machine the file is hidden wherever mount namespaces are allowed, so the same call would give -1 and nobody would notice. With the new check, the stopped case run through `onNearMachine` reports step 1 instead of 0, and the test fails there.

I keep the direct checks as well. They pin a different property: the trigger is true although the file is in plain sight, so a local open must not pass for an answer from Far. They also compare the text in the test process, where a failing assertion can print it. Moving them into the child would lose that, since `onNearMachine` only hands back an integer.

That integer shapes the helpers. The running case already returns 1 for the database and 2 for the port, and three tests now need the same two steps, so I move that lambda into the fixture as `wrongStepWhileUp`. Its counterpart `wrongStepWhileDown` uses four codes: 1 when the open is not reported as failed, 2 when it leaves no text, 3 when the port is not reported as failed, and 4 when the port's text does not begin with "Cannot establish connection: ". Assertions inside the forked child would not reach the parent's result, which is why I return codes instead of using `EXPECT_EQ` there. `ASSERT_EQ` prints the value it got, so the separate "step" message is no longer needed.

In the stopped test I run the near machine's check before the direct ones. The child is forked from the test process, and I prefer to fork before that process has tried to reach the stopped server itself, so that nothing left from its own failed open can colour the child's answer. The cost is that the direct port probe starts a little later. The freed port could be taken by a server of another test in that time, so `wrongStepWhileDown` gives its port probe a time-out of 1 second to keep the delay small.

A killed server is a separate case from a stopped one. `kill()` ends the process with SIGKILL, so Far has no chance to take its registration away, and the platform's administration header says that such a registration stays behind. From the near machine this must make no difference: the port refuses and the database does not open. I check that Far answers first, then kill it, assert that it no longer runs, and expect 0 from `wrongStepWhileDown`. I evaluate this only on the near machine, because that is the side the question is about.

The return of the server is the other half of an outage: a trigger that stays true after Far is back would be as wrong as one that never fires. The third test stops Far, confirms on the near machine that the database form gives `kEvalTrue`, starts Far again and expects both forms to give `kEvalFalse`, so that `wrongStepWhileUp` yields 0. `Server` speaks of "the next start on", so starting the same object twice is an intended use.

Between the stop and the new start I ask only the database form. A port probe there would keep Far's port free for longer, and if another test's server took it, the restart could fail for a reason that has nothing to do with availability. After the start I read `farPort_` again from `far().port()` instead of trusting the old value. The database form does not use that member; it probably relies on the port in Near's address book, which is written before either server runs, so Far should come back on the same port.

No program code has to change for this, and the expectations follow from the existing ones: true when Far is down, false when it answers. I also widen the header comment, because it names only the stopped server and would otherwise understate what the tests cover. One limit remains: where mount namespaces are not allowed, the near machine's work still runs with Far's files visible, so there the new stopped check proves no more than the direct one.

@@ -1,6 +1,6 @@
 // The Availability trigger watching a server of another machine: the agent's side sees nothing of it but its
 // port and its Server document, so its database opens and its port answers only through what the platform
-// finds there; stopped, both show it.
+// finds there; stopped or killed, both show it, and started again, both answer.
 #include <gtest/gtest.h>
 #include <quillo/qadmin.h>
 
@@ -56,20 +56,39 @@
     return result;
   }
 
+  // The first wrong step on the near machine while the far server runs: 1 its database, 2 its port; 0 when
+  // both answer.
+  int wrongStepWhileUp() {
+    return onNearMachine([&] {
+      std::string text;
+      if (evaluate(1, "avail.qsf", text) != kEvalFalse) return 1;
+      if (evaluate(0, "", text) != kEvalFalse) return 2;
+      return 0;
+    });
+  }
+  // The same while it is down: 1 its database, 2 no text of the failed open, 3 its port (probed with the
+  // shortest time-out), 4 another text than the port's; 0 when both show it.
+  int wrongStepWhileDown() {
+    return onNearMachine([&] {
+      std::string text;
+      if (evaluate(1, "avail.qsf", text) != kEvalTrue) return 1;
+      if (text.empty()) return 2;
+      if (evaluate(0, "", text, 1) != kEvalTrue) return 3;
+      if (text.rfind("Cannot establish connection: ", 0) != 0) return 4;
+      return 0;
+    });
+  }
+
   OQQuilloSession session_;
   uint16_t farPort_ = 0;
 };
 
 TEST_F(FarAvailabilityTest, TheFarServersDatabaseAndPortAnswerThroughWhatThePlatformFinds) {
-  const int c = onNearMachine([&] {
-    std::string text;
-    if (evaluate(1, "avail.qsf", text) != kEvalFalse) return 1;
-    if (evaluate(0, "", text) != kEvalFalse) return 2;
-    return 0;
-  });
-  ASSERT_EQ(c, 0) << "step " << c;
+  ASSERT_EQ(wrongStepWhileUp(), 0);
 
   ASSERT_TRUE(far().stop());
+  EXPECT_EQ(wrongStepWhileDown(), 0);
+  // And in this process, which sees the far server's files.
   std::string text;
   EXPECT_EQ(evaluate(1, "avail.qsf", text), kEvalTrue);
   EXPECT_NE(text, "") << "the platform's text of the failed open";
@@ -79,4 +98,25 @@
   EXPECT_EQ(text.rfind("Cannot establish connection: ", 0), 0u) << text;
 }
 
+TEST_F(FarAvailabilityTest, AKilledFarServerShowsOnTheNearMachine) {
+  ASSERT_EQ(wrongStepWhileUp(), 0);
+  far().kill();
+  ASSERT_FALSE(far().running());
+  EXPECT_EQ(wrongStepWhileDown(), 0);
+}
+
+TEST_F(FarAvailabilityTest, TheFarServerStartedAgainAnswersAgain) {
+  ASSERT_TRUE(far().stop());
+  // The database form alone: a probe of the port would leave it free longer for a server of another test.
+  const int down = onNearMachine([&] {
+    std::string text;
+    return evaluate(1, "avail.qsf", text) == kEvalTrue ? 0 : 1;
+  });
+  ASSERT_EQ(down, 0);
+
+  ASSERT_TRUE(far().start());
+  farPort_ = far().port();
+  EXPECT_EQ(wrongStepWhileUp(), 0);
+}
+
 }  // namespace
